The label arrangement tests judge only placed labels and skip the others. If an arrangement places no label at all, or a frame never yields two placed labels to compare, the expectations pass without having been tried. The tests should fail when an arrangement around a convex or star-shaped outline places no label, and when any frame gives no pair of placed labels to compare.

Both tests walk the input labels of each arrangement and skip those whose m_bPlaced is false. Every geometric expectation sits behind that condition, and nothing records whether it was ever met. The only unconditional check after an arrangement is ASSERT_TRUE(alg.Calculate()), and Calculate is documented to answer true always, so it says nothing about the outcome. A regression that leaves labels unplaced would therefore turn both tests into loops that check nothing and still pass.

The two tests need different strictness. PlacedLabelsLieOutsideAndTouch can demand a placed label from every arrangement. Calculate places each label it processes, and when two clusters meet, one of them keeps its place, so at least one cluster should survive whenever there is a label. PlacedLabelsKeepApart needs two placed labels before it compares anything, and an arrangement probably may hold a single label, so a demand per polygon would be wrong there. The sensible unit for pairs is the frame, because each frame runs through a whole series of polygons.

I let each check answer how many labels or pairs it judged, and ForSeededArrangements adds these up per frame and expects more than zero. A single counter over the whole of PlacedLabelsKeepApart would be simpler, but one healthy frame would then hide another, for example a far offset at which labels stop being placed. Scale and offset are what the frames vary, so the count has to start again at each of them. The placed-label test also expects a positive count inside its own check, where the polygon's SCOPED_TRACE is still active and names the failing outline. I do not demand that every label is placed: Calculate may end early once a cluster has wrapped round the outline, so unplaced labels are a legitimate result.

Take an arrangement of four labels with none placed. Today the placed-label test skips all four and passes; with the counts, placed stays 0 and the test fails for that polygon. With exactly one of the four placed, that test judges one label as before, while the overlap test gets 0 pairs from this polygon, which is acceptable as long as another polygon at the same frame supplies one. With all four placed, the overlap test counts 6 pairs. If every polygon at a frame gives 0 pairs, judged is 0 and the failure message names the frame.

The existing geometric expectations, their tolerances and the seeded inputs stay as they are, since counting draws no random numbers. The frame's expectation runs after the polygon loop, where the polygon trace has gone out of scope, so its message has to carry f.Name() itself. The comments on the helper and on both tests also have to state the new demands, because a future check passed to ForSeededArrangements must answer a count.

@@ -67,7 +67,9 @@
 
 // Arranges seeded labels around each seeded convex (or star-shaped)
 // polygon at every frame and calls check(polygon, alg, tol) after each
-// Calculate.
+// Calculate. check answers how many labels, or pairs of labels, it judged;
+// a frame at which it judged none fails, since its expectations would
+// otherwise pass without having been tried.
 template <class Check>
 void ForSeededArrangements(bool star, Check&& check) {
   for (const testutil::Frame& f : testutil::Frames()) {
@@ -76,6 +78,7 @@
     std::mt19937 rng(2701);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int i = 0;
+    int judged = 0;
     for (const std::vector<Pt>& v : star ? testutil::SimplePolygons(27, f, 12) : ConvexPolygons(27, f, 12)) {
       SCOPED_TRACE(f.Name() + " polygon " + std::to_string(i++) + " of " + std::to_string(v.size()));
       LabelArrangeAlg alg;
@@ -92,8 +95,10 @@
         ++k;
       }
       ASSERT_TRUE(alg.Calculate());
-      check(v, alg, tol);
+      judged += check(v, alg, tol);
     }
+    // The polygon's trace is gone here: name the frame.
+    EXPECT_GT(judged, 0) << f.Name() << ": no placed labels, or pairs of them, to judge";
   }
 }
 
@@ -101,36 +106,45 @@
 
 // No two placed labels around a convex outline overlap. (Around concave
 // outlines labels of clusters apart in the polygon order can still meet.)
+// An arrangement may hold a single label, so pairs are demanded of each
+// frame, not of each polygon.
 TEST(LabelArrangeExact, PlacedLabelsKeepApart) {
   ForSeededArrangements(false, [](const std::vector<Pt>&, const LabelArrangeAlg& alg, double tol) {
+    int pairs = 0;
     for (INT_PTR k = 0; k < alg.GetInputCount(); ++k) {
       const SmartRect* l = alg.GetRect(k);
       if (!l->m_bPlaced) continue;
       for (INT_PTR m = k + 1; m < alg.GetInputCount(); ++m) {
         const SmartRect* o = alg.GetRect(m);
         if (o->m_bPlaced) {
+          ++pairs;
           EXPECT_FALSE(CGAL::do_intersect(BoxOf(*l, -tol), BoxOf(*o, -tol))) << "labels " << k << " and " << m;
         }
       }
     }
+    return pairs;
   });
 }
 
 // Around convex and star-shaped outlines every placed label has its centre
 // outside, meets no edge once shrunk by the tolerance, and touches the
-// outline.
+// outline; every arrangement places at least one label.
 TEST(LabelArrangeExact, PlacedLabelsLieOutsideAndTouch) {
   for (bool star : {false, true}) {
     SCOPED_TRACE(star ? "star polygons" : "convex polygons");
     ForSeededArrangements(star, [](const std::vector<Pt>& v, const LabelArrangeAlg& alg, double tol) {
+      int placed = 0;
       for (INT_PTR k = 0; k < alg.GetInputCount(); ++k) {
         const SmartRect* l = alg.GetRect(k);
         if (!l->m_bPlaced) continue;
+        ++placed;
         const Pt centre(l->m_centre.m_x, l->m_centre.m_y);
         EXPECT_NE(CGAL::bounded_side_2(v.begin(), v.end(), centre, K()), CGAL::ON_BOUNDED_SIDE) << "label " << k;
         EXPECT_FALSE(MeetsOutline(BoxOf(*l, -tol), v)) << "label " << k << " crosses the outline";
         EXPECT_TRUE(MeetsOutline(BoxOf(*l, tol), v)) << "label " << k << " does not touch the outline";
       }
+      EXPECT_GT(placed, 0) << "none of " << alg.GetInputCount() << " labels placed";
+      return placed;
     });
   }
 }
